Weight boxes misread a number typed with a thousands comma. In a box set to pounds, "1,200" is taken as 1 pound, because reading stops at the comma, and nothing tells the user that the rest was ignored. The box still shows 1,200 while the gear gets a tiny weight or strength.

Boxes set to kilograms or pounds should read properly grouped numbers at their full value, both when the weight is read and when the unit button is pressed. Kilonewton boxes should read as they do today, since a comma there is more likely a decimal comma.

Text typed into a weight box becomes a number in one place, `TypedNumber`, which hands the text straight to `ParseLeadingDouble`. That function stops at the first character it cannot use, and a comma is such a character. So "1,200" yields 1, with no sign to the caller that four characters were left over. Thousands commas are an ordinary way to write weights and strengths in pounds or kilograms, so this is a likely thing to type.

The consequence is worse than a rejected entry. `ReadWeight` clears `m_bTextEdited`, stores the force and leaves the text as typed. The box goes on showing 1,200 while `m_dValue` holds the force of a single pound. For a value such as the strength of a piece of gear, a silent error by a factor of more than a thousand deserves a fix at the point of reading.

Two methods take pending text: `ReadWeight` and `SwitchWeightUnits`. Both go through `TypedNumber`, so that is the right place for the new rule. Stripping commas in `TypeText` would also reach both, but it would alter `m_sText` while the user is still typing, and the stored text would then differ from what was entered. Changing `ParseLeadingDouble` itself would be wrong, because it is a shared conversion for texts that have nothing to do with weight boxes.

Removing every comma blindly is not acceptable either. "12,5" from someone used to a decimal comma would turn into 125, whereas today it gives 12. I therefore accept a comma only where it really groups digits: one to three digits in front, and exactly three digits after each comma. Anything else stays in the text, and the parser stops there as it does now. "12,5" and "1,2000" still give 12 and 1, and "1234,567" still gives 1234 because its first run of digits is too long.

A number beginning with zero needs its own condition. "0,500" has the shape of a group, but nobody writes five hundred that way; it is almost certainly one half with a decimal comma. Reading it as 500 would be a new and larger error, so a leading zero means that the text is passed on unchanged and gives 0 as before. That is not the half the user probably meant, but supporting decimal commas is a different question.

The unit matters as well. "2,500" in pounds or kilograms is plausibly twenty-five hundred. In kilonewtons it would be a load of roughly 250 tonnes, far beyond ordinary rigging gear, so the writer more likely means 2.5. Overstating a strength a thousandfold is the worst outcome here, so grouping applies to `UNITS_KG` and `UNITS_LB` alone. A kilonewton box keeps reading 2 from that text. This is why `TypedNumber` has to be told the unit.

Which unit it is told is the subtle part. In `ReadWeight` it is `m_iUnits`, the unit the text was typed in. In `SwitchWeightUnits`, `m_iUnits` has already moved on by the time the pending text is converted, and the old unit lives in `iOld`. Passing `m_iUnits` there would apply the kilonewton rule to text typed in kilograms, so that "2,500" would lose its last three digits exactly when the user presses the unit button. The call must use `iOld` for the comma rule, just as it already does for `ConvertUnits`.

Take "2,500" typed in a kilogram box, followed by the unit button. Under the present lines `TypedNumber` gives 2, and at 9.81 newtons per kilogram `m_dValue` becomes 19.62, so the box then shows about 0.02 kN. Under the new lines the text is reduced to "2500", `m_dValue` becomes 24525, and the box shows about 24.5 kN. The same text typed in a kilonewton box gives 2 before and after, which is stored as 2000 newtons.

For "1,200" typed in pounds and then read, the present result is 1 pound, about 4.45 newtons. The new result is 1200 pounds, about 5338 newtons. The rounding in `ReadWeight` still follows the parse and is untouched; it simply works on 1200 instead of 1. `SwitchWeightUnits` does not round typed text today, and I leave that difference alone because it has nothing to do with commas.

The helper should be careful about what surrounds the groups. Leading blanks and a sign are stepped over and kept, so "-1,200" reaches the parser as "-1200" and whatever it makes of a sign stays its business. Everything after the last good group is also kept, which lets "1,200.5" arrive as "1200.5". With "1,200,50" the first comma groups and the second does not, so the parser gets "1200,50" and stops at 1200. That matches the existing idea of taking as much of a number as there is.

I keep the scanning in small functions beside `TypedNumber`. A digit test that answers false past the end of the text makes the look-ahead after a comma safe, even when the comma is the last character. The text in the box remains as typed after a read, commas included, until something such as `ShowWeight` replaces it. If other code parses a weight box's text directly instead of calling `ReadWeight`, it would not gain the rule; that still has to be checked.

Tests should type through `TypeText` and compare the force. The main cases are "1,200" in pounds through `ReadWeight` and "2,500" in kilograms through `SwitchWeightUnits`, since the second fails if the wrong unit is passed. A kilonewton box with "2,500" should still give 2000 newtons. "12,5", "0,500", "1,2000" and "1234,567" should pin the texts that are not grouped, and "1,234,567" should cover more than one comma. A plain number without commas belongs there too, because it must read as it always has.

@@ -202,8 +202,58 @@
     {IDC_GB_EXPORT_IMAGES, K::Button, GBTAB_ADMIN},
 };
 
+// Whether the character at i is one of 0 to 9. A position past the end is not a digit, so the
+// functions below can look ahead without a test of their own.
+bool IsDigitAt(const wxString& s, size_t i) { return i < s.length() && s[i] >= '0' && s[i] <= '9'; }
+
+// How many digits follow each other from i on.
+size_t CountDigits(const wxString& s, size_t i)
+{
+    size_t n = 0;
+    while (IsDigitAt(s, i + n))
+        ++n;
+    return n;
+}
+
+// Whether a comma in a number typed in this unit can separate thousands. Kilograms and pounds
+// reach the thousands in ordinary use. Kilonewtons do not: 2,500 typed there more likely means two
+// and a half, and reading it as 2500 would overstate a strength a thousand times.
+bool HasGroupCommas(int iUnits) { return iUnits == UNITS_KG || iUnits == UNITS_LB; }
+
+// The text without the commas that separate thousands in its leading number: "1,200.5" becomes
+// "1200.5". A comma counts only when one to three digits start the number and exactly three follow
+// the comma. Any other comma stays, and ParseLeadingDouble stops there.
+wxString DropGroupCommas(const wxString& s)
+{
+    size_t i = 0;
+    while (i < s.length() && (s[i] == ' ' || s[i] == '\t'))
+        ++i;
+    if (i < s.length() && (s[i] == '-' || s[i] == '+'))
+        ++i;
+    const size_t nFirst = CountDigits(s, i);
+    // Nobody groups a number that starts with zero: 0,500 is a half with a decimal comma, not five
+    // hundred.
+    if (nFirst < 1 || nFirst > 3 || s[i] == '0')
+        return s;
+    i += nFirst;
+    // Blanks and sign are kept in front, and whatever follows the last group is kept behind.
+    wxString sPlain = s.Left(i);
+    while (i < s.length() && s[i] == ',' && CountDigits(s, i + 1) == 3)
+    {
+        sPlain += s.Mid(i + 1, 3);
+        i += 4;
+    }
+    return sPlain + s.Mid(i);
+}
+
 // The typed number of a weight box: leading blanks, then as much of a decimal number as there is.
-double TypedNumber(const wxString& s) { return ParseLeadingDouble(s); }
+// iUnits is the unit the text was typed in; it decides whether commas can separate thousands.
+double TypedNumber(const wxString& s, int iUnits)
+{
+    if (HasGroupCommas(iUnits))
+        return ParseLeadingDouble(DropGroupCommas(s));
+    return ParseLeadingDouble(s);
+}
 
 }
 
@@ -226,7 +276,8 @@
 }
 
 // Reading has a side effect: the first call after typing converts the text and clears the edited
-// flag, and later calls return the stored force. The text in the box is left as typed.
+// flag, and later calls return the stored force. The text in the box is left as typed, so 1,200
+// keeps its comma there.
 double CFormControl::ReadWeight()
 {
     // Without typing, the shown text is not parsed. It is a rounded form of the force, so reading
@@ -234,7 +285,7 @@
     if (m_bTextEdited)
     {
         m_bTextEdited = false;
-        double n = TypedNumber(m_sText);
+        double n = TypedNumber(m_sText, m_iUnits);
         n = CToskerMath::Round(n, -CToskerMath::GetDecimalPlaces(n, 5));
         // The typed number counts in the unit the box has now: 10 typed in kilonewtons is stored
         // as 10000 newtons.
@@ -246,7 +297,8 @@
 void CFormControl::SwitchWeightUnits()
 {
     // The old unit is kept because text still waiting to be read was typed in it, while m_iUnits
-    // moves on in the next line.
+    // moves on in the next line. It also decides how a comma in that text is read: 2,500 typed in
+    // kilograms is 2500 although the box is about to show kilonewtons.
     const int iOld = m_iUnits;
     // Stepping by one relies on the unit constants being consecutive from UNITS_KG up to UNITS_LB;
     // from the last one the button goes back to the first.
@@ -257,7 +309,7 @@
     if (m_bTextEdited)
     {
         m_bTextEdited = false;
-        m_dValue = CToskerMath::ConvertUnits(TypedNumber(m_sText), iOld, UNITS_N);
+        m_dValue = CToskerMath::ConvertUnits(TypedNumber(m_sText, iOld), iOld, UNITS_N);
     }
     ShowWeight();
 }
@@ -267,7 +319,8 @@
     m_sText = sText;
     // Only marks the text as newer than m_dValue; the force itself changes at the next ReadWeight
     // or SwitchWeightUnits. CGearBuilderForm::SetText does not set this flag, so a text the
-    // program puts in does not count as typed.
+    // program puts in does not count as typed. Commas stay in the text here; what they mean is
+    // settled when the number is taken.
     if (m_eKind == FormControlKind::WeightEdit)
         m_bTextEdited = true;
 }
